Eight sends in the server and client facades each spell out that their message goes to connections in a game. sendSMoveBlocks makes the same choice again with its own walk and state test, and sendSReplayPiece and sendSGameState each repeat the lookup of a single client. Whoever changes who takes part in a game has to find and match all of these by hand. State these rules once, so that the individual sends only say what they send. Recipients, message codes, payloads, reliability and sending order must stay as they are, and nothing may be built for an unknown client.

The sends that belong to a running game all need the same audience, namely the connections in StateInGame. Today sendSRestart, sendSNewBlock, sendSMergeBlocks, sendSPause and sendSGameOver on the server each pass {State::StateInGame} to sendToStates, and so do sendCRestart, sendCInput and sendCPause on the client. That is one rule written eight times, with nothing in the code that ties the copies together.

There is a ninth statement of the rule in a different form. sendSMoveBlocks cannot use sendToStates, because each client receives its own active block ids and key counters. It therefore walks establishedIds, looks each id up in the Established table, and skips a record that is null or whose state is not StateInGame. If the rule for the other sends changes, this loop is the copy that is easiest to miss, because a search for sendToStates does not find it.

The second repeated choice is the single client. sendSReplayPiece and sendSGameState both call findEstablishedByClientId and, if a record comes back, transmit to its connId. They differ only in the code, the payload and the reliability: a replay piece always goes with false, while the game state passes the caller's flag through.

None of this is wrong at run time, so the aim is to keep the behaviour and bring the rules together. I want three small helpers in the anonymous namespace, next to the State and Codec aliases. sendToGame covers one payload for the whole game, sendToEachInGame covers a payload per connection, and sendToClient covers one named client. With the first two next to each other, the meaning of being in a game is read and changed in one spot.

Free functions that take a ConnectionCore& suit this better than private members. The server and the client facade both need sendToGame, and they are separate classes that each hold a core_, so a member would have to exist twice or move to a shared base. It would also touch the class declarations, although this is purely a matter of how the facades are implemented.

I considered routing everything through the per-connection walk, so that only one helper mentions StateInGame. I decided against it because sendToStates is the core's own operation for a common payload. It may do more than a sequence of transmit calls, and that would have to be checked first. Keeping sendToStates for the shared payloads means those eight sends make exactly the call they make now, with the same arguments.

The reverse, pushing movements through sendToStates, is not possible either. It takes one content string for all targets, while buildMoves needs activeA, activeB and done for the particular receiver. So sendToEachInGame takes a callable that receives the ConnectionInfo and returns the text. The move records are still computed once before the walk, and the callable only refers to them.

sendToClient also takes a callable and not a finished QString, and this is the detail I most want to get right. At present buildReplayPiece and buildGameState run only inside the if, after the client has been found. A plain string parameter would build the payload before the lookup. The server holds a stream and a datagram connection object, so asking one of them for a client that is on the other is probably ordinary. Serialising a whole field and its blocks for nobody would be a regression.

Take sendSGameState(true, 5, state) when no established record has client id 5. Under the present lines findEstablishedByClientId returns null, the if body is skipped, and neither buildGameState nor transmit runs. Under the new lines sendToClient does the same lookup, gets null and never calls the lambda, so again nothing is built or sent. When client 5 is found with connId 7, both forms call transmit(7, true, MessageCode::SCST, ...) with the text from the same six fields.

For movements, suppose the established ids are 0, 1 and 2, where 0 and 2 are in a game and 1 is in the lobby. The present loop transmits to 0, reaches continue for 1, and transmits to 2. The helper tests the opposite condition, a non-null record whose state is StateInGame, so it transmits to 0, passes over 1, and transmits to 2. The ids come from the same establishedIds call, so the order is the same as well.

The handling of a receiver without a client id stays in sendSMoveBlocks, since it concerns the content of a movement and not its audience. If such a connection has clientId -1 and is in a game, c is -1, both active ids become -1 and done is empty, exactly as today. The fallbacks for short activeIds and keysDone lists also remain there. Only the source of c changes, from a pointer to the reference that the helper passes in.

The second lookup by id has to survive the move. The loop fetches each record by id at the moment it is needed and tolerates a missing one, and the comment there gives the reason. I carry both the null test and that comment into sendToEachInGame. Holding ConnectionInfo pointers across transmit calls would be a weaker arrangement than the one we have, so the reference given to the callable is used only while its payload is being built.

The lambdas capture by reference, which is safe here because each helper calls them before it returns and keeps no copy. In sendToClient I put clientId before reliable, matching the order of connId and reliable in transmit, so a call reads the same way at both levels. sendSReplayPiece passes a literal false there, which keeps replay pieces unreliable. Neither public signatures nor results change, so the owners of these facades need no adjustment.

A test should pin down recipients and content through a recording transport. With one connection in the lobby and two in a game, a new block, a merge, a pause and a movement should reach only the two, and each movement should end in its receiver's own active ids. A replay piece and a game state for a known client should arrive at that client alone, and for an unknown id nothing should be delivered. On the client side, input sent while in the lobby should not go out, and input sent in a game should. Checks of this kind hold for the present code too, which makes them a fair guard for the restructuring.

@@ -18,6 +18,39 @@
 using State = ConnectionState;
 namespace Codec = PayloadCodec;
 
+// Who hears a message of a running game, and how one client is found, is decided in the helpers
+// below; the sends only name the code and the payload.
+
+// The same payload to every connection in a game.
+void sendToGame(ConnectionCore& core, bool reliable, MessageCode code, const QString& payload) {
+    core.sendToStates({State::StateInGame}, reliable, code, payload);
+}
+
+// A payload of its own to each established connection in a game. payloadFor is called with the
+// receiver's record, just before its message goes out, and returns the text.
+template <class PayloadFor>
+void sendToEachInGame(ConnectionCore& core, bool reliable, MessageCode code,
+                      const PayloadFor& payloadFor) {
+    for (int id : core.establishedIds()) {
+        // The id is looked up again because the core may hold no record for it; connections not in
+        // a game are skipped.
+        const ConnectionInfo* record = core.findInTable(ConnectionCore::Table::Established, id);
+        if (record != nullptr && record->state == State::StateInGame) {
+            core.transmit(id, reliable, code, payloadFor(*record));
+        }
+    }
+}
+
+// One payload to the named client's established connection, whatever its state. buildPayload is
+// called only once the client is found, so an unknown id costs no more than the lookup.
+template <class BuildPayload>
+void sendToClient(ConnectionCore& core, int clientId, bool reliable, MessageCode code,
+                  const BuildPayload& buildPayload) {
+    if (const ConnectionInfo* record = core.findEstablishedByClientId(clientId)) {
+        core.transmit(record->connId, reliable, code, buildPayload());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- server
@@ -75,8 +108,7 @@
 }
 
 void NetServerConnection::sendSRestart(bool reliable, int clientId) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::SRST,
-                        Codec::buildNumber(clientId));
+    sendToGame(*core_, reliable, MessageCode::SRST, Codec::buildNumber(clientId));
 }
 
 // The direction picks the pair: entering a game moves Lobby to InGame, leaving moves InGame to
@@ -99,25 +131,23 @@
 // Replay pieces always go unreliable and only to the named client's established connection.
 // Nothing is sent if the client is not found.
 void NetServerConnection::sendSReplayPiece(int clientId, const Codec::ReplayPiece& piece) {
-    if (const ConnectionInfo* record = core_->findEstablishedByClientId(clientId)) {
-        core_->transmit(record->connId, false, MessageCode::SRP, Codec::buildReplayPiece(piece));
-    }
+    sendToClient(*core_, clientId, false, MessageCode::SRP,
+                 [&piece] { return Codec::buildReplayPiece(piece); });
 }
 
 // Sent only to the named client. The reliable flag is passed through, and nothing is sent for an
 // unknown client.
 void NetServerConnection::sendSGameState(bool reliable, int clientId,
                                          const Codec::GameState& state) {
-    if (const ConnectionInfo* record = core_->findEstablishedByClientId(clientId)) {
-        core_->transmit(record->connId, reliable, MessageCode::SCST,
-                        Codec::buildGameState(state.fieldsizeX, state.paused, state.score,
-                                              state.playtime, state.field, state.blocks));
-    }
+    sendToClient(*core_, clientId, reliable, MessageCode::SCST, [&state] {
+        return Codec::buildGameState(state.fieldsizeX, state.paused, state.score, state.playtime,
+                                     state.field, state.blocks);
+    });
 }
 
 void NetServerConnection::sendSNewBlock(bool reliable, const GameBlock& block) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::SBLC,
-                        Codec::buildNewBlock(Codec::BlockRecord::of(block)));
+    sendToGame(*core_, reliable, MessageCode::SBLC,
+               Codec::buildNewBlock(Codec::BlockRecord::of(block)));
 }
 
 // The move records are built once, and then each in-game established connection gets its own SMVE
@@ -126,15 +156,9 @@
                                           const QList<int>& activeIds,
                                           const QList<std::optional<KeyInput>>& keysDone) {
     const QList<Codec::MoveRecord> moves = Codec::MoveRecord::of(blocks);
-    for (int id : core_->establishedIds()) {
-        // The id is looked up again because the core may hold no record for it; connections not in
-        // a game are skipped.
-        const ConnectionInfo* record = core_->findInTable(ConnectionCore::Table::Established, id);
-        if (record == nullptr || record->state != State::StateInGame) {
-            continue;
-        }
+    sendToEachInGame(*core_, reliable, MessageCode::SMVE, [&](const ConnectionInfo& record) {
         // Each client learns which two blocks are its own.
-        const int c = record->clientId;
+        const int c = record.clientId;
         // QList::value falls back to the given default when the index is out of range. Example:
         // client 2 with activeIds of length 3 reads index playerKey(2, 0) and index playerKey(2,
         // 1), and any index past the end yields -1. A connection whose clientId is still -1 gets
@@ -144,24 +168,23 @@
         // A short or empty keysDone, such as the default {}, makes value() return an empty
         // optional, so no key counters are sent to that client.
         const std::optional<KeyInput> done = c >= 0 ? keysDone.value(c) : std::nullopt;
-        core_->transmit(id, reliable, MessageCode::SMVE,
-                        Codec::buildMoves(moves, activeA, activeB, done));
-    }
+        return Codec::buildMoves(moves, activeA, activeB, done);
+    });
 }
 
 void NetServerConnection::sendSMergeBlocks(bool reliable, const QList<GameBlock*>& blocks) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::SMRG,
-                        Codec::buildMerges(Codec::MoveRecord::of(blocks)));
+    sendToGame(*core_, reliable, MessageCode::SMRG,
+               Codec::buildMerges(Codec::MoveRecord::of(blocks)));
 }
 
 void NetServerConnection::sendSPause(bool reliable, const Codec::Pause& pause) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::SPSE,
-                        Codec::buildPause(pause.clientId, pause.countDown));
+    sendToGame(*core_, reliable, MessageCode::SPSE,
+               Codec::buildPause(pause.clientId, pause.countDown));
 }
 
 void NetServerConnection::sendSGameOver(bool reliable, const Codec::GameOver& over) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::SSTP,
-                        Codec::buildGameOver(over.score, over.lines, over.playtime));
+    sendToGame(*core_, reliable, MessageCode::SSTP,
+               Codec::buildGameOver(over.score, over.lines, over.playtime));
 }
 
 // ---------------------------------------------------------------- client
@@ -220,18 +243,15 @@
 // Restart, input and pause below reach only connections in a game, so they are dropped while the
 // link is in Handshake, Lobby or Closing.
 void NetClientConnection::sendCRestart(bool reliable) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::CRST,
-                        QLatin1String(Codec::kRestart));
+    sendToGame(*core_, reliable, MessageCode::CRST, QLatin1String(Codec::kRestart));
 }
 
 void NetClientConnection::sendCInput(bool reliable, const KeyInput& keys) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::CINP,
-                        Codec::buildInput(keys.toList()));
+    sendToGame(*core_, reliable, MessageCode::CINP, Codec::buildInput(keys.toList()));
 }
 
 void NetClientConnection::sendCPause(bool reliable) {
-    core_->sendToStates({State::StateInGame}, reliable, MessageCode::CPSE,
-                        QLatin1String(Codec::kPause));
+    sendToGame(*core_, reliable, MessageCode::CPSE, QLatin1String(Codec::kPause));
 }
 
 // ---------------------------------------------------------------- master
